`WriteString` cuts a text that does not fit its 16-bit length field at exactly 65535 bytes, even when that point lies inside a multi-byte UTF-8 character. The receiver then gets text that ends in a broken character and is no longer valid UTF-8. A `String` of 4 GiB or more is worse off: its size is narrowed first, so only a small, arbitrary part may be sent.

An over-long UTF-8 text should arrive as its longest beginning that fits and ends on a whole character, whatever its size. Texts that fit, and the wire format, must stay as they are.

A text travels as a `UInt16` byte count followed by its bytes, so one text can carry at most 0xFFFF bytes, which is 65535. The present `WriteString` enforces this by setting `byteCount` to 0xFFFF whenever it is larger. That keeps the count and the payload consistent, but the cut is chosen by arithmetic alone, and nothing looks at the bytes around it.

`String` is documented as UTF-8 text, where one character takes one to four bytes. If a character begins shortly before byte 65535 and ends after it, the present code sends its first byte or bytes and drops the rest. Reading succeeds, because the count is correct for what was sent, so the damage shows up only later, when something on the receiving side decodes the text or compares it.

A concrete input is 65534 letters `a` followed by the two bytes 0xC3 0xA9, which is 65536 bytes in total. Today the count becomes 65535 and the last byte sent is a lone 0xC3. With the new rule, the first byte left out, at index 65535, is 0xA9, which is a continuation byte. The byte before it, at index 65534, announces a two-byte character of which only one byte would be kept. The count therefore becomes 65534, and the receiver gets only the letters.

A four-byte character shows the longest step back. If F0 9F 98 80 starts at index 65532, the present code keeps three of its four bytes. The new code passes over the two continuation bytes at 65534 and 65533, finds the lead byte at 65532 and sends 65532 bytes. Three bytes is the most that valid text can lose compared with today, because at least one byte of the split character is already outside the limit.

The overload that takes a `String` has a second fault with the same effect on long texts. It converts `GetSize()` to `UInt32` before the limit is applied. On a 64-bit host, a size of 4294967301 bytes, which is 4 GiB plus 5, turns into 5, so the limit does not apply at all and five bytes are sent. Such a text is unlikely, but the limit has to be applied to the full `UPInt` size to be right. I therefore put the decision in one helper that takes a `UPInt`, and both overloads use it. When the `String` overload forwards its result, the count is at most 65535, so the second call returns it unchanged.

I look at the first byte left out before I look backwards. If it is not a continuation byte, the cut already falls between two characters and the full 65535 bytes go out. ASCII text takes this path, so an over-long ASCII text keeps its present length. A three-byte character that occupies indices 65532 to 65534 is also kept, because the byte after it starts a new character. Always backing off to the previous lead byte would be simpler, but it would drop that complete character for no reason.

The `const char*` overload accepts any bytes, so malformed input needs a defined result. The search stops after three bytes, and if they are all continuation bytes, the old limit of 65535 stands. The same happens when the byte found does not announce more bytes than are kept, for example an ASCII letter followed by stray continuation bytes. I do not want to repair or reject such input here. This function only has to avoid introducing damage of its own.

I considered two other ways and rejected both. A wider length field would remove the limit, but it would change the format that the service on the other side reads. Refusing an over-long text would break the present behaviour, in which the text is shortened and the stream continues, and `WriteString` returns `void`, so a caller could not learn of the refusal. Moving the cut by at most three bytes needs neither, since the count still states exactly how many bytes follow.

Null text needs no new handling. `byteCount` is set to 0 before the helper runs, and the helper returns any count within the limit without reading the text. Its extra read at index 65535 happens only when the caller has passed more than 65535 bytes, so that byte belongs to the text. The alignment after the count is untouched, so the RPC code that writes names and the session code that reads its tag need no change.

Tests should write a text, read it back with `ReadString` and compare sizes and bytes. Useful cases are a text of exactly 65535 bytes, an over-long ASCII text that still yields 65535, and two-, three- and four-byte characters placed at each offset across the limit. A run of continuation bytes should also yield 65535. A value written after a shortened text should still read back correctly, which shows that the count and the payload agree. The 4 GiB case needs too much memory for a routine test, so I would check that conversion by review.

@@ -4,6 +4,8 @@
  * bytes. EnsureWriteCapacity moves it to owned storage before a write needs more room. Writes
  * advance BitsWritten and keep the unused low bits of the last partial byte at zero, so later
  * writes can OR into it. Reads advance ReadOffset, which never passes BitsWritten.
+ * A text travels as a 16-bit byte count and its bytes. One that is too long for the count is cut
+ * between two UTF-8 characters, so the receiver never gets part of a character.
  */
 #include "ServiceLink/TAV_BitStream.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 const UInt32 kGrowthStepBits = 0x100000; // doubling stops here (128 KiB)
+const UInt32 kMaxTextBytes = 0xFFFF;     // the length field of a text is 16 bits wide
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (UInt8(c) & 0xC0) == 0x80;
+}
+
+// Size of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that cannot
+// start a longer character.
+UInt32 GetCharacterBytes(char first)
+{
+    const UInt8 b = UInt8(first);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text are sent: all of them if the length field can hold the count,
+// otherwise as many as fit without splitting a character. Takes the size unnarrowed, so that
+// sizes beyond 32 bits are limited too.
+UInt32 GetSentTextBytes(const char* text, UPInt byteCount)
+{
+    if (byteCount <= kMaxTextBytes)
+        return UInt32(byteCount);
+    // The first byte left out starts a new character: the cut is already between two.
+    if (!IsContinuationByte(text[kMaxTextBytes]))
+        return kMaxTextBytes;
+    // A split character keeps at most 3 of its 4 bytes, so its first byte is among the last 3.
+    // Example: 0xC3 at 65534 and 0xA9 at 65535 give 65534.
+    for (UInt32 kept = 1; kept <= 3; ++kept)
+    {
+        const UInt32 start = kMaxTextBytes - kept;
+        if (!IsContinuationByte(text[start]))
+            return GetCharacterBytes(text[start]) > kept ? start : kMaxTextBytes;
+    }
+    return kMaxTextBytes; // not UTF-8, so there is no character to keep whole
+}
 
 }
 
@@ -239,15 +283,16 @@
 
 void BitStream::WriteString(const String& text)
 {
-    WriteString(text.ToCStr(), UInt32(text.GetSize()));
+    // Limited before the size is narrowed to 32 bits.
+    const char* bytes = text.ToCStr();
+    WriteString(bytes, GetSentTextBytes(bytes, text.GetSize()));
 }
 
 void BitStream::WriteString(const char* text, UInt32 byteCount)
 {
     if (!text)
         byteCount = 0;
-    if (byteCount > 0xFFFF)
-        byteCount = 0xFFFF; // the length field is 16 bits wide
+    byteCount = GetSentTextBytes(text, byteCount);
     // After 3 bits, the count fills bits 3 to 18 and the text starts at byte 3; ReadString aligns
     // the same way.
     Write(UInt16(byteCount));
